The lesson PDF tests say little about turned pictures. The notes are checked only on a picture that is not turned, so notes left in their old place on a turned page would go unnoticed. The only turned picture that any test looks at is a large one, turned by 90 degrees.

Please cover turns of 90, 180 and 270 degrees as well as the unturned page. The notes must lie where the turn takes them and stay crisp, and the picture must be turned the right way, both for large pictures and for small ones embedded without loss.

The test notesAreVectorsOverThePicture has two rows, notes ticked and not ticked, and both use a picture built by lessonPicture with its default angle, which is 0. It therefore proves that a stroke is drawn as a vector and lands in the right place on an unturned page. It says nothing about a page whose picture is turned, although LessonPdfPicture carries an angle next to its ink.

That gap matters because the picture and the notes are turned by different means. The picture's pixels are turned before they are embedded, while the notes are paths whose coordinates are given in units of the unturned picture's width. PdfPageContent then expects strokes in the page picture's pixels. The two can probably go wrong independently, so a correctly turned picture is no evidence that the notes followed it.

The lookup in the present test also cannot simply be reused with another angle. It multiplies both 0.72 and 0.62 by page.width(), which holds only while the picture's width runs across the page. After a quarter turn that width runs down the page, so the scale becomes page.height() and the two coordinates change places. The test needs a mapping from a point of the unturned picture to a pixel of the rendered page.

I put that mapping into one small static helper, pixelOnPage, which takes the point, the picture's size, the angle and the rendered page. With bottom as the picture's height divided by its width, a clockwise turn of 90 degrees takes (x, y) to (bottom - y, x). A turn of 180 gives (1 - x, bottom - y), and a turn of 270 gives (y, 1 - x). At angle 0 the point stays as it is.

Concrete numbers show the difference. For a 1600 by 1131 picture, take a render whose long side is 3508 pixels. Unturned, the present lines look at pixel (2525, 2174), and the helper returns the same pixel for angle 0, so the existing rows keep their meaning. Turned by 90 degrees the page is about 2480 by 3508, and the present formula would look at (1785, 1537), far away from the stroke. The helper gives (304, 2525), because bottom is 0.706875 and 0.706875 minus 0.62 is 0.086875.

The other two turns work out the same way. At 180 degrees the point on the stroke is pixel (982, 304), and at 270 degrees it is (2174, 982). These four places are well apart, so a stroke that is left unturned, or turned the wrong way round, misses the pixel that the test reads.

The crisp-edge check needs the same care. It steps off the line by half the stroke's width plus four pixels, straight down, with the half width taken from page.width(). On a page 2480 pixels wide that half width becomes 12, and the step is 16 pixels, while the stroke really reaches about 17.5 pixels from its middle. The check would then read the stroke itself, even if the direction were right.

So I take the half width from the longer side of the page, which is the picture's width at each of the four angles, since 1600 is more than 1131. That gives 17 and a step of 21 pixels. The direction must turn too, and QTransform().rotate(angle) does this: the step (0, 21) becomes (-21, 0) at 90 degrees, (0, -21) at 180 and (21, 0) at 270. The pixel examined is always the same spot of paper just below the line, so the threshold of 240 stays appropriate.

I considered expressing that neighbouring pixel through pixelOnPage as well, with a slightly larger y. Rounding would then move the sample to one pixel further from the line on the unturned page, which would loosen a check that exists today. Turning the integer step keeps the unturned sample exactly where it is. I include QTransform explicitly for this, rather than rely on another header bringing it in.

The mapping itself I write out as plain formulas instead of using QTransform there too. The program probably turns its pictures with a Qt transform, and a test that repeats the same construction could share a mistake about the direction or the origin. Three short formulas are easy to check by hand against a sheet of paper.

Each angle gets a ticked row and an unticked row. The unticked rows are what give the ticked ones their value: they show that the point on the turned page is not red by itself, so red there can only come from the ink. The names of the two existing rows stay, and the new ones add the angle, so a failure says at once which turn is wrong.

The picture needs its own test, because the present check looks only at one turned page, four pixels in from its top right corner. I want one PDF with the same picture at 0, 90, 180 and 270 degrees, and for each page its proportions, the size of the embedded picture, its encoding and the place of the red block. SimulatedPage::redBlockRect gives the block's rectangle, so I can aim at its middle, where blending at an edge plays no part. For a 1200 by 900 picture the embedded size is expected as 900 by 1200 after a quarter turn and unchanged after a half turn.

That test runs for two sizes, because large and small pictures are embedded differently. A picture of 1200 by 900 is well above kLosslessPixels and must come back as jpeg, while 480 by 360 has 172800 pixels, is below the limit of 307200, and must come back as image. I stay clear of the limit itself, since the subject here is the turn and not the threshold. The four pages also go through one job together, so a mix-up between pages with different angles would show as a wrong size or a misplaced block.

Finally, the condition for red is now needed in three places, so it belongs in one helper, isRed, with the limits that the pen check uses today. The corner check then also demands that blue is below 80, which it does not ask at present. That is slightly stricter and should hold, because the block is pure red and any white blended into it would raise green and blue alike. No existing check becomes weaker, and the program itself does not have to change.

@@ -4,6 +4,7 @@
 #include "pdftools.h"
 
 #include <QSignalSpy>
+#include <QTransform>
 #include <QtTest>
 
 // Each test writes a real PDF and checks it both through the job's own counts and keys and through
@@ -35,6 +36,31 @@
         return path;
     }
 
+    // True for the printed page's red block and for the pen's red alike.
+    static bool isRed(const QColor &colour)
+    {
+        return colour.red() > 200 && colour.green() < 80 && colour.blue() < 80;
+    }
+
+    // The pixel of a rendered page that shows the given point of the unturned picture. The point is
+    // in units of that picture's width from its top-left corner, as the notes are. The angle is
+    // clockwise and one of 0, 90, 180 and 270.
+    static QPoint pixelOnPage(const QPointF &point, const QSize &picture, int angle, const QImage &page)
+    {
+        // The picture's bottom edge in the same units.
+        const double bottom = double(picture.height()) / picture.width();
+        QPointF turned = point;
+        if (angle == 90)
+            turned = QPointF(bottom - point.y(), point.x());
+        else if (angle == 180)
+            turned = QPointF(1 - point.x(), bottom - point.y());
+        else if (angle == 270)
+            turned = QPointF(point.y(), 1 - point.x());
+        // After a quarter turn either way the picture's width runs down the page.
+        const int scale = angle % 180 == 0 ? page.width() : page.height();
+        return QPoint(int(turned.x() * scale), int(turned.y() * scale));
+    }
+
 private slots:
     void fileNameNamesTheLesson()
     {
@@ -88,19 +114,28 @@
         // At 36 dpi the page is about 316 x 421 pixels. The point lies four pixels in from the top
         // right corner, clear of any blending at the page's edge.
         const QColor corner = turned.pixelColor(turned.width() - 4, 4);
-        QVERIFY2(corner.red() > 200 && corner.green() < 80, qPrintable(corner.name()));
+        QVERIFY2(isRed(corner), qPrintable(corner.name()));
     }
 
     void notesAreVectorsOverThePicture_data()
     {
         QTest::addColumn<bool>("withNotes");
-        QTest::newRow("包含批注 ticked") << true;
-        QTest::newRow("包含批注 not ticked") << false;
+        QTest::addColumn<int>("angle");
+        QTest::newRow("包含批注 ticked") << true << 0;
+        QTest::newRow("包含批注 not ticked") << false << 0;
+        QTest::newRow("包含批注 ticked, turned by 90") << true << 90;
+        QTest::newRow("包含批注 not ticked, turned by 90") << false << 90;
+        QTest::newRow("包含批注 ticked, turned by 180") << true << 180;
+        QTest::newRow("包含批注 not ticked, turned by 180") << false << 180;
+        QTest::newRow("包含批注 ticked, turned by 270") << true << 270;
+        QTest::newRow("包含批注 not ticked, turned by 270") << false << 270;
     }
     void notesAreVectorsOverThePicture()
     {
         QFETCH(bool, withNotes);
-        LessonPdfPicture picture = lessonPicture(printedPage(QSize(1600, 1131)));
+        QFETCH(int, angle);
+        const QSize size(1600, 1131);
+        LessonPdfPicture picture = lessonPicture(printedPage(size), angle);
         if (withNotes)
             picture.ink = {redStroke()};
         const QString pdf = write({picture});
@@ -108,20 +143,67 @@
         // would be blurred at this size, a vector one stays crisp.
         const QImage page = PdfTools::rendered(pdf, 1, 300);
         QVERIFY(!page.isNull());
-        // Stroke coordinates are in units of the page's width, so y is multiplied by the width
-        // too, not by the height. The stroke runs from x 0.55 to 0.9 at y 0.62, which puts 0.72
-        // well inside it.
-        const QPoint onStroke(int(page.width() * 0.72), int(page.width() * 0.62));
-        const QColor pen = page.pixelColor(onStroke);
-        const bool red = pen.red() > 200 && pen.green() < 80 && pen.blue() < 80;
+        // Stroke coordinates are in units of the unturned picture's width, y as well as x. The
+        // stroke runs from x 0.55 to 0.9 at y 0.62, which puts 0.72 well inside it. On a turned
+        // page it must lie where the turn took that part of the picture.
+        const QPoint onStroke = pixelOnPage(QPointF(0.72, 0.62), size, angle, page);
+        const bool red = isRed(page.pixelColor(onStroke));
         // Compared in both directions: without notes the same point must not be red, which proves
         // that the red comes from the ink and not from the printed page.
         QCOMPARE(red, withNotes);
         if (withNotes) {
             // Crisp edge: a few device pixels off the line the paper is white again.
-            const int halfWidth = int(0.005 * page.width());
-            const QColor beside = page.pixelColor(onStroke + QPoint(0, halfWidth + 4));
+            // The picture's width is the page's longer side at every angle, and the step down
+            // from the line turns with the page.
+            const int halfWidth = int(0.005 * std::max(page.width(), page.height()));
+            const QPoint step = QTransform().rotate(angle).map(QPoint(0, halfWidth + 4));
+            const QColor beside = page.pixelColor(onStroke + step);
             QVERIFY2(beside.lightness() > 240, qPrintable(beside.name()));
+        }
+    }
+
+    void everyTurnShowsThePictureTheRightWay_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QString>("encoding");
+        QTest::newRow("large, as JPEG") << QSize(1200, 900) << QStringLiteral("jpeg");
+        QTest::newRow("small, without loss") << QSize(480, 360) << QStringLiteral("image");
+    }
+    void everyTurnShowsThePictureTheRightWay()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QString, encoding);
+        const QImage picture = printedPage(size);
+        // All turns in one lesson, so that a mix-up between its pages shows as well.
+        const QList<int> angles = {0, 90, 180, 270};
+        QList<LessonPdfPicture> pictures;
+        for (int angle : angles)
+            pictures.append(lessonPicture(picture, angle));
+        LessonPdfJob *job = nullptr;
+        const QString pdf = write(pictures, &job);
+        QCOMPARE(job->writtenCount(), 4);
+        QCOMPARE(job->failedCount(), 0);
+        delete job;
+
+        const QList<QSizeF> sizes = PdfTools::pageSizes(pdf);
+        QCOMPARE(sizes.size(), angles.size());
+        const QList<PdfTools::EmbeddedImage> images = PdfTools::images(pdf);
+        QCOMPARE(images.size(), angles.size());
+        // The middle of the red block, in units of the picture's width.
+        const QPointF block = QRectF(SimulatedPage::redBlockRect(size)).center() / size.width();
+        for (int i = 0; i < angles.size(); ++i) {
+            const QString turn = QStringLiteral("turned by %1").arg(angles[i]);
+            const QSize turned = angles[i] % 180 == 0 ? size : size.transposed();
+            QVERIFY2(std::abs(sizes[i].width() / sizes[i].height() - double(turned.width()) / turned.height()) < 0.01,
+                     qPrintable(turn));
+            QCOMPARE(images[i].page, i + 1);
+            QCOMPARE(images[i].size, turned);
+            QCOMPARE(images[i].encoding, encoding);
+
+            const QImage page = PdfTools::rendered(pdf, i + 1, 36);
+            QVERIFY2(!page.isNull(), qPrintable(turn));
+            const QColor colour = page.pixelColor(pixelOnPage(block, size, angles[i], page));
+            QVERIFY2(isRed(colour), qPrintable(turn + QStringLiteral(": ") + colour.name()));
         }
     }
 
